When a device's incremental sync turns into a full reload because presentation pushes it past the message limit, or a held full reply fails because its changes did not reach the disk, the daemon records nothing. Operators need both events on standard error, with the counts or the cause, and without conversation names or text.

Two outcomes of a sync leave no trace on the daemon's side. In `syncReply`, when `messages.size()` exceeds `SyncJournal::maximumDeltaMessages` after `presented`, the code goes straight to `fullSyncReply`. In `onceShownOnDisk`, when the callback gets a failed `synced`, the promise fails with that error and the built reply is dropped. The device sees a reload or an error, but someone looking at the daemon cannot tell why.

I write one line to standard error in each of these branches, through a small file-local function. The journal already turns a delta of more than 200 messages into a reset, so the branch in `syncReply` is reached when presentation adds earlier lines. That is why the line gives both `delta.messages.size()` and the presented count. I do not log the `delta.reset` branch, because a device without a cursor takes it too and those lines would bury the interesting ones. The function takes a finished string and inserts it once, since the store has a thread of its own and output written in pieces could interleave. If the program has a log facility of its own, that still has to be checked; the standard stream needs nothing from elsewhere.

Suppose 190 changed messages become 215 once presented. Today the device gets a full reply and nothing is written. With the change it gets the same full reply, and standard error reads "sync: incremental reply given up for a full one: 190 changed messages came to 215 once presented, limit 200". With exactly 200 presented messages the comparison is false, so the reply stays incremental and nothing is logged. If the disk callback brings the error "Disk full.", the promise fails with it as before, and the line "sync: full reply withheld, its changes are not on disk: Disk full." comes first.

The lines hold counts and the error's sentence, and I add neither a conversation id nor message text. Replies and errors keep their values, and a successful `synced` stays silent. A test can redirect `std::clog` and pin down one line for 201 presented messages, none for 200, and one line carrying the error's description when the callback reports a failure.

@@ -2,7 +2,9 @@
 // incremental or full.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/service/BouncerService.h"
 #include "core/service/BouncerServiceNetwork.h"
@@ -11,6 +13,14 @@
 #include "core/store/Store.h"
 
 namespace velkin::service {
+
+namespace {
+
+// One line on standard error, inserted whole. Give it counts and error sentences, never a
+// conversation's id or text.
+void logSync(const std::string& event) { std::clog << "sync: " + event + "\n" << std::flush; }
+
+}  // namespace
 
 BouncerService::SyncPoll BouncerService::sync(const std::optional<std::string>& conversationId,
                                               const std::optional<std::string>& cursor) {
@@ -56,7 +66,12 @@
 
     auto messages = TRY(presented(delta.messages, selected, true));
     // Earlier lines redrawn by the new ones count too: past the limit the device reloads.
-    if (messages.size() > SyncJournal::maximumDeltaMessages) return fullSyncReply(std::move(reply), selected);
+    if (messages.size() > SyncJournal::maximumDeltaMessages) {
+        logSync("incremental reply given up for a full one: " + std::to_string(delta.messages.size()) +
+                " changed messages came to " + std::to_string(messages.size()) + " once presented, limit " +
+                std::to_string(SyncJournal::maximumDeltaMessages));
+        return fullSyncReply(std::move(reply), selected);
+    }
     reply.messages = std::move(messages);
     if (delta.metadataChanged) {
         reply.networks.emplace();
@@ -75,10 +90,12 @@
     auto [promise, answered] = makePromise<BouncerSync>(loop);
     auto held = std::make_shared<BouncerSync>(std::move(*reply));
     const bool waits = whenChangesOnDisk([promise, held](const Status& synced) {
-        if (synced)
+        if (synced) {
             promise.resolve(std::move(*held));
-        else
+        } else {
+            logSync("full reply withheld, its changes are not on disk: " + synced.error().description);
             promise.fail(synced.error());
+        }
     });
     if (!waits) promise.resolve(std::move(*held));
     return std::move(answered);
